When a stack-protector check fails in the MinGW DLL, the process is terminated on the spot, even if a developer is running it under a debugger. The debugger sees only a process exit with status 0xC0000409, and the damaged frame is gone before anyone can look at it. Please add an opt-in build setting, KINETRA_STACK_CHK_DEBUG_BREAK, that makes a failed check stop in an attached debugger first. Continuing from that stop should end the process with the same status. With the setting off, which is the default, or with no debugger attached, termination should stay as it is today.

Today `__stack_chk_fail` does one thing: it calls `TerminateProcess` on the current process with `stack_buffer_overrun`, which is 0xC0000409, and loops forever in case that call ever returns. The comment above it gives the reason: a smashed stack must not be unwound or reported through anything that could itself be corrupted. That is right for a DLL running inside a user's host, but it is awkward for the person hunting the overrun. `TerminateProcess` raises no exception, so a debugger gets no chance to stop, and by the time it reports the exit, the threads and their stacks are no longer there to inspect.

The most useful moment is just before that call. `__stack_chk_fail` has been called directly by the function whose cookie did not match, so the call stack still leads to that function, and its locals, including whatever overran, are still in memory. A breakpoint set by hand on `__stack_chk_fail` gives the same view, but the developer has to know about the symbol and set the breakpoint before the failure happens. I want a developer build to do this by itself.

I make it a build option instead of always checking for a debugger. The existing comment promises that the process ends at once, and a released DLL should keep that promise without any extra step on a damaged stack. `KINETRA_STACK_CHK_DEBUG_BREAK` defaults to 0, and both the helper and its call are then compiled out, so the default build has the same function body as now. A run-time switch, such as an environment variable, would mean reading and parsing outside data after the stack is already known to be bad, which is the kind of work the comment warns against.

When the option is on, the helper asks `IsDebuggerPresent` before it calls `DebugBreak`. That check matters. Without a debugger, `DebugBreak` raises a breakpoint exception that the system would offer to handlers inside the process, so handler lookup would run over the damaged stack, and the process would probably end with the breakpoint status 0x80000003 instead of 0xC0000409. Both functions come from KERNEL32, so the header's point that the cookie is seeded from KERNEL32 alone is not undermined by a new library import. The file is built without the stack protector, so the helper has no cookie check of its own that could fail and call `__stack_chk_fail` again.

Take a guarded function that writes past a local array, with a debugger attached. Under the present lines the debugger reports only that the process exited with 0xC0000409. With the option set to 1 it first stops on a breakpoint inside the call made by `__stack_chk_fail`, and when the developer continues, `DebugBreak` returns and `TerminateProcess` ends the process with 0xC0000409. Run the same build without a debugger and `IsDebuggerPresent` returns `FALSE`, so the process goes straight to termination with 0xC0000409.

One case remains outside our control. A debugger can be told to hand the breakpoint back to the program as unhandled, and then the handler search happens after all. That takes a deliberate choice by the person at the debugger, in a build meant for developers, so I accept it and describe the option as not being for a released DLL. The comment on `__stack_chk_fail` also has to change, because "at once" is no longer the whole story when the option is on.

A test should pin down the exit status. A small host that loads the DLL and trips a guarded frame should exit with 0xC0000409 in the default build, and also in a build with the option on and no debugger attached. The stop itself needs a parent process that acts as debugger, expects a breakpoint event, continues it as handled, and then sees the same exit status. Both builds should also compile without an unused-function warning, which is why the helper sits under the same condition as its call.

@@ -9,12 +9,36 @@
 //
 // This file is built without the stack protector: it changes the cookie, so
 // no frame of its own may hold the old value.
+//
+// Build option KINETRA_STACK_CHK_DEBUG_BREAK, off (0) by default: when it is
+// 1, a failed check first stops in the debugger attached to the process, if
+// there is one, so that the damaged frame can be looked at before the process
+// ends. It is meant for developer builds, not for a released DLL.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
 
 #include <cstdint>
+
+#ifndef KINETRA_STACK_CHK_DEBUG_BREAK
+#define KINETRA_STACK_CHK_DEBUG_BREAK 0
+#endif
+
+#if KINETRA_STACK_CHK_DEBUG_BREAK
+namespace {
+
+// Runs on a stack that is already damaged, so it does no more than these two
+// KERNEL32 calls. Without a debugger it must not break: the exception would
+// go to the handlers of the process, looked up over the damaged stack.
+void stop_in_debugger() {
+    if (::IsDebuggerPresent() != FALSE) {
+        ::DebugBreak();
+    }
+}
+
+} // namespace
+#endif
 
 extern "C" {
 
@@ -26,9 +50,14 @@
 
 // A smashed stack must not be unwound or reported through anything that
 // could itself be corrupted: end the process at once, with the status code
-// Windows uses for a failed /GS check.
+// Windows uses for a failed /GS check. With KINETRA_STACK_CHK_DEBUG_BREAK an
+// attached debugger is given a stop first; continuing from it ends the
+// process in the same way.
 [[noreturn]] void __stack_chk_fail() { // NOLINT(bugprone-reserved-identifier)
     constexpr UINT stack_buffer_overrun = 0xC0000409u;
+#if KINETRA_STACK_CHK_DEBUG_BREAK
+    stop_in_debugger();
+#endif
     ::TerminateProcess(::GetCurrentProcess(), stack_buffer_overrun);
     for (;;) {
     }
